When a time is formatted with a caller's own picture and a flag that leaves out the seconds or the minutes, text in quotes is treated as if it held fields. With TIME_NOSECONDS, the picture h 'hours' m 'minutes' loses letters from both words, and a quoted word directly before the seconds can be cut short and turn the fields after it into plain text. Quoted words should come out whole, and the remaining fields should still be expanded. Punctuation before a dropped field should still go with it, and unquoted pictures such as h:mm:ss tt should give the text they give today.

The fault is in how TimeText leaves fields out. Its drop lambda works on the raw picture string: it looks for the field letter with pic.find(field), measures the run, walks back over what it takes for a separator, and erases that range. Nothing in the lambda knows about quotes, so an s inside quoted text is as good a match as a real seconds field. Expand does handle quotes, but it only runs after the picture has been damaged.

Take 17:07:09 with the picture h 'hours' m 'minutes' and TIME_NOSECONDS. The picture has no seconds field, so the flag should change nothing. Today the first s found is the last letter of hours. The walk back passes r, u and o and stops at the h, so "ours" is erased. The next s is in minutes, where the walk passes e and stops at t. The result is "5 h 7 minut" instead of "5 hours 7 minutes".

The second form of the fault concerns a real seconds field with a quoted word directly before it. For h:mm'min'ss tt, the lambda finds ss correctly, then walks back over the closing quote, n and i, and stops at the m inside the word. What is left is h:mm'm tt, whose quote is never closed. Expand takes the rest of such a picture as text, so the output is "5:07m tt". The word is cut, and the AM/PM marker appears as letters.

Both cases have one cause: the decision about what is a field is made twice, once in drop without quotes and once in Expand with them. I want it made once, before anything is dropped. So I split the picture first into a vector of Piece values, each either a run of one field letter or plain text with its quotes already resolved. drop then removes pieces, and Expand writes out those that remain.

A smaller fix would teach the search in drop to skip quoted sections. That cures the first example but not the second, because erasing back from ss can still remove one quote of a pair. I would also have to repeat the rules for doubled quotes and for a missing closing quote, which Expand already implements. Moving that scanning into SplitPicture keeps a single copy of those rules.

The date argument decides which letters are fields: d, M, y and g for a date, and h, H, m, s and t for a time. Any other letter goes into the text as it stands, which is what the last branch of Expand does now. DateText drops no fields, so it only has to pass its picture through SplitPicture before expanding it. I keep the date parameter of Expand, so its field branches and the loop that trims trailing spaces can stay as they are.

The less obvious question is how far a dropped field may reach into the text before it. Today the walk back stops at a space or at one of the time letters, even if that letter is quoted. For unquoted pictures that works well: dropping the seconds from h:mm:ss tt takes the second colon along and leaves h:mm tt. I want exactly that result to remain, so plain separators are still removed back to a space or to the preceding field.

Quoted text needs a finer rule. If I never trimmed it, a picture such as h'.'mm'.'ss would begin to leave a dot behind where today it does not. If I trimmed it like any separator, min would vanish before the seconds. So each text piece carries a keep length that reaches to the end of its last quoted letter, and trimming never goes below it. Quoted punctuation still goes with the field, while a quoted word stays complete. IsCharAlphaW decides what counts as a letter, so the rule is not limited to ASCII.

With these rules the first example has no piece whose field is s, so drop touches nothing and the text is "5 hours 7 minutes". In the second, the pieces are h, a colon, mm, min, ss, a space and tt. The ss piece is removed, min is protected up to its full length of 3, and the marker is still a field. The output becomes "5:07min PM".

The keep length changes one result that is not corrupted today, and I accept that. With mm'x'ss and the seconds dropped, the present walk removes the quoted x, because x is not one of the letters it stops at, while a quoted m in the same place survives. There is no good reason for a caller to get different treatment for those two letters. From now on both stay.

Adjacent text is collected in one piece, so a quoted word followed by an unquoted dot is trimmed as a unit. When minutes and seconds are both dropped, two text pieces can end up next to each other. That is harmless: the earlier one has already been trimmed back to a space, to a quoted letter or to nothing, so the present walk over an unquoted picture would stop there too. Dropping the minutes from h:mm:ss tt after the seconds therefore gives "5 PM" at 17:07.

One contrived unquoted picture does behave differently. If seconds stand directly between two hour letters, as in hsh, erasing the s today joins the two letters into hh, and the hour is padded. As pieces they remain two separate single-letter fields. The picture asks for two hours, so I regard the new reading as the correct one and do not add code to imitate the old joining.

Only the separator in front of a dropped field goes with it; text that follows the field stays, as it does now. A caller who writes a unit after the seconds, as in ss's', still gets that s when the seconds are left out. Guessing which trailing words belong to a field would be a different feature. It would also make the output harder to predict.

A test should pin both examples with a fixed SYSTEMTIME of 17:07:09, through the W and the A function. It should also check that h:mm:ss tt gives "5:07 PM" with TIME_NOSECONDS and "5 PM" with TIME_NOMINUTESORSECONDS, and that h'.'mm'.'ss without seconds gives "5.07". A picture with a doubled quote, such as h 'o''clock' with TIME_NOMINUTESORSECONDS, should give "5 o'clock". A date picture with a quoted word belongs there too, since dates now pass through the same splitting step.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -151,9 +152,25 @@
   out += static_cast<char16_t>(u'0' + v % 10);
 }
 
-// Expands a date or time picture; `date` chooses which letters are fields.
-std::u16string Expand(const std::u16string& pic, const SYSTEMTIME& t, bool date, DWORD timeFlags) {
-  std::u16string out;
+// One part of a picture: a run of `count` equal field letters, or plain text when `field` is 0.
+// The quotes are already resolved in `text`, so a letter in it cannot be mistaken for a field.
+struct Piece {
+  char16_t field;
+  size_t count;
+  std::u16string text;
+  size_t keep;  // length of `text` up to its last quoted letter; dropping a field leaves this much
+};
+
+// Splits a date or time picture into its pieces; `date` chooses which letters are fields.
+std::vector<Piece> SplitPicture(const std::u16string& pic, bool date) {
+  const std::u16string_view fields = date ? u"dMyg" : u"hHmst";
+  std::vector<Piece> pieces;
+  // The text piece at the end, added first if a field stands there. Adjacent text, quoted or not,
+  // is thus collected in one piece.
+  auto text = [&pieces]() -> std::u16string& {
+    if (pieces.empty() || pieces.back().field) pieces.push_back({0, 0, {}, 0});
+    return pieces.back().text;
+  };
   for (size_t i = 0; i < pic.size();) {
     const char16_t c = pic[i];
     if (c == u'\'') {  // quoted text; '' is a quote
@@ -164,13 +181,14 @@
       for (; j < pic.size(); ++j) {
         if (pic[j] == u'\'') {
           if (j + 1 < pic.size() && pic[j + 1] == u'\'') {
-            out += u'\'';
+            text() += u'\'';
             ++j;
             continue;
           }
           break;
         }
-        out += pic[j];
+        text() += pic[j];
+        if (IsCharAlphaW(pic[j])) pieces.back().keep = pieces.back().text.size();
       }
       i = j + 1;
       continue;
@@ -179,6 +197,21 @@
     // measured before anything is written.
     size_t n = 1;
     while (i + n < pic.size() && pic[i + n] == c) ++n;
+    // Separators, spaces and letters that are no field of this kind are copied as they stand.
+    // Date letters in a time picture count as text, and the other way round.
+    if (fields.find(c) != std::u16string_view::npos) pieces.push_back({c, n, {}, 0});
+    else text().append(n, c);
+    i += n;
+  }
+  return pieces;
+}
+
+// Writes out the pieces of a picture; `date` must be the value that SplitPicture was given.
+std::u16string Expand(const std::vector<Piece>& pieces, const SYSTEMTIME& t, bool date, DWORD timeFlags) {
+  std::u16string out;
+  for (const Piece& p : pieces) {
+    const char16_t c = p.field;
+    const size_t n = p.count;
     if (date && c == u'd') {
       // Runs of one or two letters give the number, three the abbreviation, four or more the full
       // name. The + 6 turns Sunday = 0 into index 6 and Monday = 1 into index 0.
@@ -216,11 +249,8 @@
         out += n == 1 ? std::u16string(1, m[0]) : std::u16string(m);
       }
     } else {
-      // Separators, spaces and letters that are no field of this kind are copied as they stand.
-      // Date letters in a time picture end up here, and the other way round.
-      out.append(n, c);
+      out += p.text;
     }
-    i += n;
   }
   // A dropped time marker leaves no trailing space behind.
   while (!date && !out.empty() && out.back() == u' ' && (timeFlags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))) out.pop_back();
@@ -252,7 +282,7 @@
     // default.
     pic = (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : (flags & DATE_YEARMONTH) ? u"MMMM yyyy" : u"M/d/yyyy";
   }
-  out = Expand(pic, t, true, 0);
+  out = Expand(SplitPicture(pic, true), t, true, 0);
   return true;
 }
 
@@ -268,26 +298,29 @@
   } else {
     GetLocalTime(&t);
   }
-  std::u16string pic = format ? *format : u"h:mm:ss tt";
+  std::vector<Piece> pieces = SplitPicture(format ? *format : u"h:mm:ss tt", false);
   // Dropped fields take their leading separator with them.
-  auto drop = [&pic](char16_t field) {
-    // Each round erases at least the run it found, so the search comes to an end.
-    for (size_t i = pic.find(field); i != std::u16string::npos; i = pic.find(field)) {
-      size_t e = i;
-      while (e < pic.size() && pic[e] == field) ++e;
-      // Walks back over separators until a field letter or a space. In "h:mm:ss tt", dropping s
-      // erases ":ss" and leaves "h:mm tt"; dropping m as well leaves "h tt".
-      size_t s = i;
-      while (s > 0 && pic[s - 1] != u'h' && pic[s - 1] != u'H' && pic[s - 1] != u'm' && pic[s - 1] != u's' &&
-             pic[s - 1] != u't' && pic[s - 1] != u' ')
-        --s;
-      pic.erase(s, e - s);
+  auto drop = [&pieces](char16_t field) {
+    for (size_t i = 0; i < pieces.size();) {
+      if (pieces[i].field != field) {
+        ++i;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+      if (i == 0) continue;
+      // Trims the text before the field back to a space or a quoted letter, so quoted words stay
+      // whole. In "h:mm:ss tt", dropping s takes ":ss" and leaves "h:mm tt"; dropping m as well
+      // leaves "h tt". If another field stands there, its text is empty and nothing happens.
+      Piece& before = pieces[i - 1];
+      size_t end = before.text.size();
+      while (end > before.keep && before.text[end - 1] != u' ') --end;
+      before.text.resize(end);
     }
   };
   // Leaving out the minutes implies leaving out the seconds, so either flag drops s.
   if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) drop(u's');
   if (flags & TIME_NOMINUTESORSECONDS) drop(u'm');
-  out = Expand(pic, t, false, flags);
+  out = Expand(pieces, t, false, flags);
   return true;
 }
 
